When one of the command-line tests fails, its text often does not say enough to act on. A run started without arguments leaves the command blank, exit codes appear as bare numbers, and a game that prints nothing looks like a missing report. Some checks on the data folder and on the SQLite store give no explanation at all. We want a failed check on a game run to show the command, the exit code with its meaning and the output in one readable form, and a failed setup step to say what went wrong. What the tests check must stay the same.

These tests start a whole program and look at it from outside, so the failure text is most of what a maintainer has to work with, especially when the failure happens on a machine they cannot log in to. The conditions themselves are fine. The weakness is in the wording around them, which differs from check to check and is sometimes absent.

`Check` builds its command text by appending each argument and a space to an empty string. For the run with no arguments, that string stays empty. If the game then exited with 0 and printed nothing, the exit code failure would carry only a newline after the two compared values, and the text failure would begin with a colon: `: no "No display" in`, followed by nothing. A reader cannot tell whether the command was empty or whether the report was lost.

With the new wording, the same run reports `command: kestova`, then `exit code: 0 (success)`, then `output:` with `(nothing)` beneath it. Each part has a label, and an absent value is stated instead of being left blank. The expected exit code or the expected text stands on a line above that report, so the two compared sides are easy to find.

Exit codes need words because the comparison prints integers. The constants are 1 for a run that could not do what was asked, 2 for a wrong command line and 3 for a saved game held elsewhere. A mismatch between 3 and 1 in the busy folder test currently means opening another header to decode it. I use the named constants as the case labels, so the meaning follows the constant if its number ever changes, and any number outside the known ones is described as unknown.

The value -1 deserves its own wording. `RunGame` returns it when the process could not be started and also when the process did not exit normally, which includes being killed at the deadline. It is not something the game chose, so describing it as no exit code, either not started or ended by a signal, points the reader at a crash or a launch problem rather than at the game's own error handling.

For the command itself, I put quotes around an argument that is empty or contains a space. Today an argument such as `/tmp/a b` would read as two arguments, and an empty one would show only as an extra space. I do not aim for full shell quoting: the text is for a person to read, the arguments in these tests are simple options and paths, and escaping rules would add code that itself needs testing.

I considered only extending the text inside `Check`, but the test for the separate data folder does not use it. That test makes one run and asks four things of it, and its two file existence checks have no message, so a failure says only that an expression was true or false. A small shared report function serves both places. In that test I build the report once, name the arguments in a variable so that the report shows what was really passed, and give three of the checks a sentence about what they mean. The exit code check needs only the report.

The busy folder test has a similar gap in its middle step. The run after the lock is released is used only for its exit code, and its output is thrown away, so a failure says `the folder is free again` and hides the reason the game gave. Keeping the result in a local lets the assertion show the full report. It is still a single run at the same point in the test, so the order of events around the lock does not change.

The steps around it are setup rather than checks on the game, and they should explain themselves as well. If the lock cannot be taken, the text names the lock file. If opening the store, taking the exclusive transaction or committing it fails, `sqlite3_errmsg` supplies the library's own explanation. It is safe even when opening left the handle null, because SQLite answers with an out of memory text in that case. The streamed text is evaluated only after the assertion has failed, so `sqlite3_errmsg` reads the state left by the call that has just been compared.

The screenshot check is a smaller case of the same thing. `the screenshot said written` is hard to parse and omits the path, so the new text says which file no picture could be loaded from, and a wrong width comes with the full size of the picture. I add no test for the wording itself, since it appears only on failure. What has to hold is that the compared values, the searched texts and the choice between `EXPECT` and `ASSERT` remain as they are. A quick way to review the result is to change one expected value locally and read what comes out.

@@ -30,11 +30,39 @@
     std::string says;  // part of the output
 };
 
+// The command line for a failure text: an argument that is empty or holds a space stands in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kestova";
+    for (const auto& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// An exit code with its meaning; RunGame gives -1 when the game left none.
+std::string ExitCodeText(int code) {
+    const char* meaning = "unknown";
+    switch (code) {
+        case -1: meaning = "no exit code: not started, or ended by a signal"; break;
+        case 0: meaning = "success"; break;
+        case kestova::app::kExitFailed: meaning = "the run could not do what was asked"; break;
+        case kestova::app::kExitBadArguments: meaning = "the command line is wrong"; break;
+        case kestova::app::kExitDataFolderInUse: meaning = "another game or program holds the saved game"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string RunReport(const std::vector<std::string>& args, const GameRun& run) {
+    return "command: " + CommandText(args) + "\nexit code: " + ExitCodeText(run.exitCode) + "\noutput:\n" +
+           (run.output.empty() ? "(nothing)" : run.output);
+}
+
 void Check(const Expect& e, const GameRun& run) {
-    std::string line;
-    for (const auto& a : e.args) line += a + " ";
-    EXPECT_EQ(run.exitCode, e.exitCode) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find(e.says), std::string::npos) << line << ": no \"" << e.says << "\" in\n" << run.output;
+    const std::string report = RunReport(e.args, run);
+    EXPECT_EQ(run.exitCode, e.exitCode) << "expected exit code: " << ExitCodeText(e.exitCode) << "\n" << report;
+    EXPECT_NE(run.output.find(e.says), std::string::npos) << "expected in the output: " << e.says << "\n" << report;
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
     };
     for (const Expect& e : cases) Check(e, RunGame(e.args, dir.path()));
     auto picture = engine::Image::LoadFile(shot);
-    ASSERT_TRUE(picture) << "the screenshot said written";
-    EXPECT_EQ(picture->width(), 1280);
+    ASSERT_TRUE(picture) << "no picture can be loaded from " << shot;
+    EXPECT_EQ(picture->width(), 1280) << "the screenshot is " << picture->width() << "x" << picture->height();
 
     // No display and no video driver asked for: the window would run where nobody sees it.
     Check({{}, kestova::app::kExitFailed, "No display"}, RunGame({}, dir.path(), false));
@@ -70,11 +98,16 @@
 TEST(CommandLine, RunsFromAnyFolderWithItsOwnDataFolder) {
     TempDir dir;
     const auto player = dir.path() / "player2";
-    const GameRun run = RunGame({"--headless", "--frames", "2", "--data-dir", player.string()}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Cannot list"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(player / "settings.sqlite"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.sqlite"));
+    const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", player.string()};
+    const GameRun run = RunGame(args, dir.path());
+    const std::string report = RunReport(args, run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(run.output.find("Cannot list"), std::string::npos)
+        << "the output must not say \"Cannot list\"\n" << report;
+    EXPECT_TRUE(std::filesystem::exists(player / "settings.sqlite"))
+        << "the --data-dir folder holds no settings.sqlite\n" << report;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.sqlite"))
+        << "settings.sqlite went to another folder than --data-dir names\n" << report;
 }
 
 // One game per data folder: a second one, or a program holding the saved game, is refused and the saved game
@@ -85,21 +118,23 @@
     const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", folder.string()};
     {
         engine::DataFolderLock otherGame(folder);
-        ASSERT_TRUE(otherGame.held());
+        ASSERT_TRUE(otherGame.held()) << "this test cannot take the lock file " << otherGame.file();
         Check({args, kestova::app::kExitDataFolderInUse, "Another Kestova game (process " + std::to_string(getpid())},
               RunGame(args, dir.path()));
     }
-    ASSERT_EQ(RunGame(args, dir.path()).exitCode, 0) << "the folder is free again";
+    const GameRun alone = RunGame(args, dir.path());
+    ASSERT_EQ(alone.exitCode, 0) << "the folder is free again, so the game should run\n" << RunReport(args, alone);
 
     const auto store = folder / "settings.sqlite";
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK) << "cannot open the store: " << sqlite3_errmsg(other);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT OR REPLACE INTO entries "
                                   "VALUES ('held', 'by another program')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << "cannot lock the store: " << sqlite3_errmsg(other);
     Check({args, kestova::app::kExitDataFolderInUse, "locked by another program"}, RunGame(args, dir.path()));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot commit to the store: " << sqlite3_errmsg(other);
     sqlite3_close(other);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
